The path exercise calls path_flip, path_append and path_assign with paths that give the same results even if those functions do nothing, and it never moves or stretches a path vertically. It should check their real effect on points, so that a broken edit fails.

The checks around path_flip are weak because of the data they use. The y of point 0 of p is expected to be 0 after the flip, but p lies flat at y 0 at that stage, so a path_flip that returned at once would pass as well. The calls next to it have the same gap: path_shift gets a y offset of 0 and path_scale a y factor of 1, so an implementation that ignored the vertical argument would go unnoticed. Later, path_append and path_assign hand p to q when p probably has no points left. The only check on path_assign is its result of 1, and the only point checked after path_append is the one that path_insert_point puts in.

I want a second path with height, which I call tall, with points at y 0 and 40. Giving p some height would also be possible, but the later steps depend on its coordinates, and their expected values and comments would have to be worked out again. A separate path leaves those steps alone, and it can serve again as the non-empty source for path_append and path_assign.

The expected values follow from the centre rule that the exercise already relies on, where mirror works about x 50 and scale about the middle of the path. Flipping tall about y 20 takes point 0 from 0 to 40, while a flip that does nothing leaves 0 and fails. Shifting by 10 gives 50 and 10, and scaling by 3 about y 30 gives 90 and -30. Checking both ends after the scale shows that it works about the middle and not about 0, which would give 150 and 30. These are small whole numbers, so exact comparison is safe, as it is for the existing horizontal checks.

For q, the present lines leave one inserted point, (1, 2) with speed 3. Appending tall must give 3 points, with y 90 at index 1, which pins both the count and the order. Assigning tall must then give 2 points with y 90 at index 0, where the inserted point had y 2, so an assign that added points or did nothing would fail. The new checks come before path_delete, so the final name check on q still applies. tall needs no deletion of its own, because Path_FreeAll frees every path at the end.

@@ -53,6 +53,19 @@
   EXPECT_EQ(call("path_get_point_x", {p, 0}), 0);
   call("path_flip", {p});
   EXPECT_EQ(call("path_get_point_y", {p, 0}), 0);
+  // p is flat, so the vertical half of flip, shift and scale needs a path with height: the y of its
+  // two points goes from 0 and 40 to 40 and 0, then to 50 and 10, then to 90 and -30.
+  const double tall = call("path_add", {});
+  call("path_set_closed", {tall, 0});
+  call("path_add_point", {tall, 0, 0, 100});
+  call("path_add_point", {tall, 0, 40, 100});
+  call("path_flip", {tall});  // about y 20
+  EXPECT_EQ(call("path_get_point_y", {tall, 0}), 40);
+  call("path_shift", {tall, 0, 10});
+  EXPECT_EQ(call("path_get_point_y", {tall, 0}), 50);
+  call("path_scale", {tall, 1, 3});  // about y 30
+  EXPECT_EQ(call("path_get_point_y", {tall, 0}), 90);
+  EXPECT_EQ(call("path_get_point_y", {tall, 1}), -30);
   call("path_shift", {p, 10, 0});
   EXPECT_EQ(call("path_get_point_x", {p, 0}), 10);
   call("path_scale", {p, 2, 1});  // about x 60: 10 -> -40
@@ -110,6 +123,14 @@
   call("path_append", {q, p});
   call("path_insert_point", {q, 0, 1, 2, 3});
   EXPECT_EQ(call("path_get_point_speed", {q, 0}), 3);
+  // p has no points here, but tall has two: appending it adds them after the inserted point, and
+  // assigning it replaces everything q holds.
+  call("path_append", {q, tall});
+  EXPECT_EQ(call("path_get_number", {q}), 3);
+  EXPECT_EQ(call("path_get_point_y", {q, 1}), 90);
+  EXPECT_EQ(call("path_assign", {q, tall}), 1);
+  EXPECT_EQ(call("path_get_number", {q}), 2);
+  EXPECT_EQ(call("path_get_point_y", {q, 0}), 90);
   call("path_delete", {q});
   EXPECT_EQ(std::string(WorldTest::Call("path_get_name", self, {RValue(q)}).Str()), "<undefined>");
   Path_FreeAll();
